The grid window tests mostly follow a setting in one direction. They stop once the grid is read-only, Flat is on, ParentFont or ParentColor has ended, a column has been widened, or the grid has lost the focus. If the grid stayed stuck in that state, these tests would still pass. Please cover the way back for these cases: tab stops, the flat border and the edit-button size, title and footer fonts, the footer colour, the external horizontal bar, and the focus noted at a selection change. Keep the existing checks as they are.

The cases I care about share a shape: they put the grid into a state, check it, and end there. The read-only case ends with its loop of `EXPECT_FALSE(grid->TabStops(col))`, and the flat border case ends with `EXPECT_TRUE(grid->DrawsFlatBorder())`. The font and colour cases end when `ParentFont()` and `ParentColor()` read false. The column sizing case ends with the external bar at 127, and the focus case ends with `FocusedAtSelectionChange()` false.

The gap is that a grid which entered each of these states and never left it would satisfy those endings. That is a plausible way for this kind of control to break. `TDBGridExHost` has separate hooks such as `TabStopsChanged`, `RecreateGridWindow` and `FooterColorChanged`, and each has to bring derived state into line with a setting whichever way the setting moved. A hook that handles only one direction is an easy mistake to make.

The narrowing case for the external bar already shows what I want. Its comment says that narrowing gives the bar a range and widening the grid back removes it. I want the same treatment for the other settings, so I write one return case for each, next to the case it completes. The existing cases stay whole, and a failure then names the direction that broke.

I could lengthen the existing cases instead, but their names and comments describe a single transition, and a longer body would make both inaccurate. A parameterised table of settings is also possible. However, the settings are read through different getters with different types, so the table would need a lambda per row and would be harder to read than the cases. Separate cases in the same fixture cost some repeated setup and stay readable.

For the tab stops I use column 2, because I expect it to be a tab stop in a fresh grid, and I assert that first. The case then turns read-only on and off twice. The second pass matters if the old tab stops are kept somewhere and given back, because a value saved at the wrong moment would only show then. With `SetReadOnly(false)` ignored, `TabStops(2)` stays false. The loop that exists today accepts that, but the new expectation fails on it. I do not claim anything about the other columns after the switch, since whether each one is a tab stop may depend on its field.

For the border I keep `Ctl3D` on, turn Flat on and then off, and expect a window handle and no flat border. The comment on `RecreateGridWindow` says that the window is made again when Flat changes, so the handle is worth checking in this direction too: a window destroyed and not made again would be a serious fault. I then turn Flat on once more, so that a grid which handles the switch only once is caught as well.

The edit buttons also depend on Flat, so I put their return case beside the border one. It uses four-line rows, and it asserts that the row height exceeds `ScaleButtonWidthEx(bar, true)` before it compares anything. In that situation the buttons should take the bar's width and height. With Flat on, the width should be the scaled flat button width. With Flat off again, I expect `bar` for both measures, which also pins the height on the way back.

The fonts need more care, because there are two things to show. First, once `ParentFont` has ended, the form's font must stop reaching the titles and footers. Second, once `ParentFont` is on again, it must reach them again. I set the form to 15 and then the title font to 9, which ends `ParentFont`. When the form goes to 20, I expect the title font to stay at 9 and the footer font at 15. After `SetParentFont(true)` I set the form to 12 and expect 12 in both.

I deliberately change the form's font after turning `ParentFont` on, instead of checking right after the call. Whether the fonts are taken over at once or with the parent's next change is a detail of the control that I would have to check, while following the next change is what `ParentFont` promises. The value 12 differs from 9, 15 and 20, so a stale size cannot pass by accident.

The colours follow the same pattern. The form is `clAqua`, the footer is set to `clYellow`, and `ParentColor` ends. Changing the form to `clBtnFace` must then leave the grid at `clAqua` and the footer at `clYellow`. With `ParentColor` on again and the form set to `clWindow`, both the grid and the footer should read `clWindow`. I also check that `ParentColor` still holds at the end, because a footer update that went through the public setter could turn it off again.

For the bar I use the same 2000-pixel grid, where every column fits and `Max()` starts at 0. I read `ColWidths(2)`, widen the column to 3000, assert 127, and put the old width back. Today the sizing case stops at 127, so a bar that gained a range and kept it would pass. The new case expects 0. I do not compare the column's width afterwards: a default column may write its width back to the field's `DisplayWidth`, so rounding could come into it, and the bar is what this case is about.

For the focus I first reproduce the state where the edit has the focus and the note reads false. Then I focus the grid again, select everything, and expect true. A further `Clear` while the grid is still focused must also read true, because the note is about the focus and not about the kind of change. I do not check the note between moving the focus and changing the selection, since `FocusedAtSelectionChange` describes the last change and I would have to check what the focus move itself does to the selection.

Outside the tab stop loop I use `ASSERT` for the intermediate states, since a return check means nothing if the grid never reached the state it is meant to leave. The return values use `EXPECT`, so that one run reports each wrong value. The fixture already runs with the memory and the SQLite stores, and the new cases pick that up without extra work.

The summary at the top also needs a small correction. It mentions the fonts taken from the parent but not the colours, and it should say that the tests cover settings which are turned back. No new include is needed, because the types, messages and colour constants come from headers that the tests already rely on. The grid itself does not change, so what I add is a check on its present behaviour.

@@ -1,6 +1,7 @@
 // The grid's window: deferred layouts, edit-button size, read-only Tab stops, the flat border,
 // column pop-up menus, the automatic drag held back while selecting, what scrolling, editing
-// and sizing repaint, and the fonts taken from the parent.
+// and sizing repaint, the fonts and colours taken from the parent, and what comes back when a
+// setting is turned back.
 #include <gtest/gtest.h>
 
 #include "gridlib/controls/button_metrics.h"
@@ -91,6 +92,19 @@
   for (int col = 1; col < grid->ColCount(); ++col) EXPECT_FALSE(grid->TabStops(col)) << col;
 }
 
+// Column 2 is a tab stop again once the grid is no longer read-only, and a second pass through the
+// same switch gives the same answers.
+TEST_P(GridWindow, TabStopsComeBackWhenReadOnlyIsTurnedOff) {
+  Make(5);
+  ASSERT_TRUE(grid->TabStops(2));
+  for (int pass = 1; pass <= 2; ++pass) {
+    grid->SetReadOnly(true);
+    EXPECT_FALSE(grid->TabStops(2)) << "read-only, pass " << pass;
+    grid->SetReadOnly(false);
+    EXPECT_TRUE(grid->TabStops(2)) << "editable again, pass " << pass;
+  }
+}
+
 // Turning Flat on gives a window with a handle again that draws its own flat border.
 TEST_P(GridWindow, FlatGridIsMadeAgainWithItsOwnBorder) {
   Make(5);
@@ -99,6 +113,36 @@
   grid->SetFlat(true);
   EXPECT_TRUE(grid->HandleAllocated());
   EXPECT_TRUE(grid->DrawsFlatBorder()) << "the window was made again";
+}
+
+// Turning Flat off leaves a window with a handle that no longer draws a flat border, and turning it
+// on once more brings that border back.
+TEST_P(GridWindow, FlatBorderGoesWhenFlatIsTurnedOff) {
+  Make(5);
+  grid->SetCtl3D(true);
+  grid->SetFlat(true);
+  ASSERT_TRUE(grid->DrawsFlatBorder());
+  grid->SetFlat(false);
+  EXPECT_TRUE(grid->HandleAllocated());
+  EXPECT_FALSE(grid->DrawsFlatBorder()) << "the flat border went with Flat";
+  grid->SetFlat(true);
+  EXPECT_TRUE(grid->HandleAllocated());
+  EXPECT_TRUE(grid->DrawsFlatBorder()) << "the switch works more than once";
+}
+
+// With four-line rows the buttons have the bar's width and height; Flat changes the width, and
+// turning it off gives both measures back.
+TEST_P(GridWindow, EditButtonsTakeTheBarsSizeAgainWhenFlatIsTurnedOff) {
+  Make(20);
+  const int bar = GetSystemMetrics(SM_CXVSCROLL);
+  grid->SetRowLines(4);
+  ASSERT_GT(grid->DefaultRowHeight(), ScaleButtonWidthEx(bar, true));
+  ASSERT_EQ(grid->Layout()->EditButtonWidth(), bar);
+  grid->SetFlat(true);
+  ASSERT_EQ(grid->Layout()->EditButtonWidth(), ScaleButtonWidthEx(FlatButtonWidth(), true));
+  grid->SetFlat(false);
+  EXPECT_EQ(grid->Layout()->EditButtonWidth(), bar);
+  EXPECT_EQ(grid->Layout()->EditButtonHeight(), bar);
 }
 
 // Column 1 of the collection shows at grid column 2; a right-button release there opens its menu
@@ -148,6 +192,24 @@
   EXPECT_FALSE(grid->ParentFont());
 }
 
+// Once ParentFont has ended, the form's font no longer reaches the titles and footers; with
+// ParentFont turned on again they follow the form's next font.
+TEST_P(GridWindow, TitleAndFooterFontsFollowTheParentAgainWithParentFontBackOn) {
+  Make(5);
+  grid->SetParentFont(true);
+  form_->Font()->SetSize(15);
+  grid->TitleFont()->SetSize(9);
+  ASSERT_FALSE(grid->ParentFont());
+  form_->Font()->SetSize(20);
+  EXPECT_EQ(grid->TitleFont()->Size(), 9) << "the titles keep their own font";
+  EXPECT_EQ(grid->FooterFont()->Size(), 15) << "the footers keep the last font they took";
+  grid->SetParentFont(true);
+  form_->Font()->SetSize(12);
+  EXPECT_TRUE(grid->ParentFont());
+  EXPECT_EQ(grid->TitleFont()->Size(), 12);
+  EXPECT_EQ(grid->FooterFont()->Size(), 12);
+}
+
 // Update paints everything first, so the only dirty area left is what EditingChanged invalidated:
 // the indicator cell, at most with its grid lines.
 TEST_P(GridWindow, EditingRepaintsOnlyTheIndicatorCell) {
@@ -173,6 +235,19 @@
   EXPECT_EQ(bar->Max(), 127);
 }
 
+// Giving the widened column its old width back makes every column fit again, so the external bar
+// loses its range.
+TEST_P(GridWindow, SizingAColumnBackEmptiesTheExternalHorizontalBar) {
+  Make(10, 2000, 200);
+  TScrollBar* bar = ExternalHorzBar();
+  ASSERT_EQ(bar->Max(), 0) << "every column fits";
+  const int width = grid->ColWidths(2);
+  grid->SetColWidths(2, 3000);
+  ASSERT_EQ(bar->Max(), 127);
+  grid->SetColWidths(2, width);
+  EXPECT_EQ(bar->Max(), 0) << "every column fits again";
+}
+
 // Narrowing the grid gives the external bar a range, and widening it back removes that range.
 TEST_P(GridWindow, ResizingTheGridUpdatesTheExternalHorizontalBar) {
   Make(10, 2000, 200);
@@ -195,6 +270,24 @@
   EXPECT_TRUE(grid->ParentColor()) << "the footers took the colour, nobody set it";
   grid->SetFooterColor(clYellow);
   EXPECT_FALSE(grid->ParentColor());
+}
+
+// Once a footer colour of its own has ended ParentColor, the form's colour reaches neither the grid
+// nor its footers; with ParentColor turned on again both follow the form's next colour.
+TEST_P(GridWindow, FootersFollowTheParentsColourAgainWithParentColorBackOn) {
+  Make(5);
+  grid->SetParentColor(true);
+  form_->SetColor(clAqua);
+  grid->SetFooterColor(clYellow);
+  ASSERT_FALSE(grid->ParentColor());
+  form_->SetColor(clBtnFace);
+  EXPECT_EQ(grid->Color(), clAqua) << "the grid keeps the last colour it took";
+  EXPECT_EQ(grid->FooterColor(), clYellow) << "the footers keep their own colour";
+  grid->SetParentColor(true);
+  form_->SetColor(clWindow);
+  EXPECT_EQ(grid->Color(), clWindow);
+  EXPECT_EQ(grid->FooterColor(), clWindow);
+  EXPECT_TRUE(grid->ParentColor());
 }
 
 // The right button on a column's edge neither sizes the column nor presses its title.
@@ -232,6 +325,25 @@
   EXPECT_FALSE(grid->FocusedAtSelectionChange());
 }
 
+// After a change made while the edit had the focus, changes made with the grid focused again read
+// true, whether they select or clear.
+TEST_P(GridWindow, SelectionChangeNotesTheFocusAgainWhenTheGridGetsItBack) {
+  Make(10);
+  auto* edit = new TEdit(form_);
+  edit->SetParent(form_);
+  grid->SetOptions(grid->Options() + dgMultiSelect);
+  grid->SetFocus();
+  grid->Selection()->SelectAll();
+  edit->SetFocus();
+  grid->Selection()->Clear();
+  ASSERT_FALSE(grid->FocusedAtSelectionChange());
+  grid->SetFocus();
+  grid->Selection()->SelectAll();
+  EXPECT_TRUE(grid->FocusedAtSelectionChange());
+  grid->Selection()->Clear();
+  EXPECT_TRUE(grid->FocusedAtSelectionChange()) << "clearing with the focus notes it too";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, GridWindow, testing::Values(Store::Memory, Store::Sqlite), StoreName);
 
 }  // namespace
